The format table lists entry children that a localisation file may hold but the library does not read, such as the tooltip of a function-menu entry. The format tests never check that claim, so the list could go stale and mislead translators. Cover it: a listed child is served by no part, even when a child that is read stands in the same entry.

Place builds the body of "LocalizeInfo" for one part. For an entry part it writes the record, the entry and exactly one child, the one named by the part, with nothing else inside the entry. A test that relies on Place alone therefore cannot produce an entry that also holds a child the library ignores. LocalizeFormat.h has a list for that situation, kUnreadChildren, and its only row is the "ToolTip" of a "FunctionMenu" entry under "Sheet". If a loader later starts reading that child, the row becomes wrong, and the tools that tell translators about unread children repeat the mistake.

The simplest check would be an entry that holds only the unread child, with the expectation that no part serves anything. I don't want that as the proof, because a misspelt record or entry name in the list would pass it just as well. Instead I put the unread child next to a child that is read and expect the read one to be served as usual. That shows the library reaches the entry and still ignores the listed child. It also lets me reuse ExpectServedByOnly, which I rely on to hold the other rows to their unset value.

To write the second child, Place gets a trailing parameter, beside, which defaults to an empty string. For a "Sheet" entry "FunctionMenu" with child "Text" and value "X", Place gives <Sheet ID="r"><FunctionMenu ID="e"><Text>X</Text></FunctionMenu></Sheet> today, and it gives the same string when beside is left out. With beside set to <ToolTip>Unread</ToolTip>, that element comes right after the opening FunctionMenu tag and before <Text>. I put it first so that a loader that takes whatever child comes first would also be caught. Only the entry case uses beside, since a row of kUnreadChildren names a record, an entry and a child. The comment on Place says so, so that nobody expects the parameter to work for other places.

The new test goes through kUnreadChildren and, for each row, through the entry parts with the same record and entry. It first expects that the part does not name the same child, because a child that is both served and listed as unread would be a contradiction inside the table itself. It then loads the combined body and expects the part's usual answer. The text "Unread" differs from what Written gives, so a mix-up between the two children shows up as a wrong value.

The loop could pass without checking anything if no part matched a row, for example after an entry element is renamed in one table only. I therefore count the matching parts and expect at least one per row. For the present row, the "Text" part of the function menu is the match. The code page is fixed to UTF-8 for the duration of the test, because text handling in the library depends on the process code page.

@@ -44,9 +44,12 @@
 }
 
 // The body of "LocalizeInfo" that writes `value` where `part` sits, with
-// record ID "r" and entry ID "e"; `control` is the element of a control part.
+// record ID "r" and entry ID "e"; `control` is the element of a control part,
+// and `beside` is markup written before the child of an entry part (the other
+// places ignore it).
 std::string Place(const format::Part& part, const std::string& value,
-                  const std::string& control = "") {
+                  const std::string& control = "",
+                  const std::string& beside = "") {
   const std::string r(part.record), e(part.entry), c(part.child);
   switch (part.place) {
     case format::Place::kSectionText:
@@ -54,7 +57,8 @@
     case format::Place::kRecordChild:
       return "<" + r + " ID=\"r\"><" + c + ">" + value + "</" + c + "></" + r + ">";
     case format::Place::kEntryChild:
-      return "<" + r + " ID=\"r\"><" + e + " ID=\"e\"><" + c + ">" + value +
+      return "<" + r + " ID=\"r\"><" + e + " ID=\"e\">" + beside + "<" + c +
+             ">" + value +
              "</" + c + "></" + e + "></" + r + ">";
     case format::Place::kControlChild:
       return "<" + r + " ID=\"r\"><" + control + " ID=\"e\"><" + c + ">" +
@@ -97,6 +101,29 @@
   }
 }
 
+// A child listed as unread stands beside one that is read: the entry is
+// reached, the read child is served, and the unread one by no part.
+TEST(LocalizeFormat, UnreadChildrenAreServedByNoPart) {
+  vesk::test::CodePageScope utf8(VESK_CP_UTF8);
+  for (const format::UnreadChild& unread : format::kUnreadChildren) {
+    const std::string child(unread.child);
+    const std::string beside = "<" + child + ">Unread</" + child + ">";
+    int matched = 0;
+    for (const format::Part& part : format::kParts) {
+      if (part.place != format::Place::kEntryChild ||
+          part.record != unread.record || part.entry != unread.entry) {
+        continue;
+      }
+      ++matched;
+      EXPECT_NE(part.child, unread.child) << part.key;
+      ExpectServedByOnly(part, Place(part, Written(part), "", beside),
+                         Expected(part));
+    }
+    // Without a part in the same entry, nothing above was checked.
+    EXPECT_GT(matched, 0) << unread.record << " " << unread.entry;
+  }
+}
+
 TEST(LocalizeFormat, ControlPartsAreTheControlChildren) {
   std::vector<std::string> table, library;
   for (const format::Part& part : format::kParts) {
